The test that compares the command's map picture with the map window checks only one combination of settings, kilometres with labels by user, and one set of records. It also forgives a small share of differing pixels, so a command that ignored the distance unit could still pass if the scale bar is the only thing that changes. Please have the tests show that the command's picture follows a changed distance unit, a changed label field and a newly added record, just as the window does, including changes too small for the present allowance to notice. The existing checks on both views must stay.

CommandDrawsWhatTheWindowShows writes some records, sets "Knots" to "2" and "Field Display" to "2", and then goes through two views. For each view it runs the command, reads the PNG, opens the map window at the same centre and size, and compares the two images. That proves agreement for one state of the settings and records. It says nothing about whether the command would still agree after either of them changes.

The weak point is the allowance. The comparison passes while the number of differing pixels is below width times height divided by 2000. For the 480 by 360 view the limit is 86, and for the 300 by 420 view it is 63. The allowance is there because the night shadow's edge may move between the two renders, so I cannot simply tighten it to zero. However, a scale bar drawn in the wrong unit changes only a little text and perhaps the bar's length, and that may well fit under the limit.

Take the 480 by 360 view and suppose the command always drew kilometres while the window followed the setting. If the two scale bars differed in 60 pixels, the present comparison would see 60 against a limit of 86 and pass. The defect would be hidden by a tolerance meant for the night shadow. The same could happen with a single missing label, depending on its size.

Raising the divisor is the obvious alternative, but any number I chose would be a guess about how far the shadow moves and how fonts render. A relative check needs no such guess. I take the command's picture and the window's picture before a change, and both again after it. Each command picture must then be closer to the window of its own state than to the window of the other state.

In the example above, a command that ignores the unit draws the same picture twice. After the change, that picture differs from the changed window in about 60 pixels and from the earlier window in about 0. The new condition requires the second count to be greater than the first, and 0 is not greater than 60, so the test fails as it should. With a correct command the numbers swap: about 0 against its own window and about 60 against the other one, which passes. The absolute limit stays in force for both states as well.

To do this several times I need the test's work in reusable pieces. The body already falls into three parts: preparing the records and settings, producing the command's picture, and producing the window's picture. I turn these into members of the fixture, writeRecordsAndSettings, commandPicture and windowPicture, and move View beside them with the two existing views as the constants Europe and Pacific. Copying the body into a second test would be simpler at first, but two copies of the command's arguments would soon drift apart.

A function that returns an image cannot use ASSERT_EQ, because a fatal assertion returns without a value. The check on the command's exit code therefore becomes EXPECT_EQ, which still fails the test and still prints the error text. If no picture was written, the reader gives a null image, and the size assertions in the callers stop there, before any pixels are compared. No check becomes weaker; only the point where the test stops moves slightly.

Reusing one file name matters more now. Today the two views have different sizes, so a leftover map.png from the first run would be caught by the size check in the second. When the same view is drawn before and after a change, a stale file would have the right size. I therefore remove the file before every run, so that an earlier picture cannot stand in for one the command failed to write.

The label count needs care, because it has to be read while the map window is still open, and windowPicture closes both windows before it returns. I let it hand the count back through an optional pointer. The existing test still requires more than 3 labels in both views. I do not ask for that count in the changed states, since longer label texts might be placed differently, and that is not what those comparisons are about.

The changes themselves run one after another on the Europe view. First "Knots" goes from "2" to "0", which probably means statute miles and in any case is not the kilometre code. Then "Field Display" goes from "2" to "1", so the labels no longer show the user. Finally a record is added at 45 degrees north and 35 degrees west. That point lies in the open Atlantic, about 30 degrees from the centre of the view, so its label should have room and be clearly visible.

Order matters around the settings file. The map window writes its settings when it closes, so a value written while it is open could be overwritten. windowPicture closes the map window and then the main window before it returns, and the change runs only after that. The record is added through a newly opened main window, which is closed again so that the command can open the table.

The relative conditions use strict comparisons on purpose. If a change had no visible effect in either program, the counts would be equal or nearly so, and the test should then complain, because it would be proving nothing. The shadow's movement does not upset this: only seconds pass between the renders, so it adds very little, while each of the three changes alters text on the map. I rely on that text being drawn with a usable font, which the existing comparison probably needs too.

The cost is six more runs of the command and six more window openings, which I accept because the command is a separate process and can only be checked by running it. The new test should pin down the two kinds of input the opening comment of the file speaks of, apart from the globe data, which stays the same throughout. That comment promises equal pictures for equal inputs, and I extend it to say that changed settings or records change the picture in both programs.

@@ -1,5 +1,5 @@
 // wavelark-cli's map command against the map window: the same globe data, settings and
-// records give the same picture.
+// records give the same picture, and changed settings or records change it in both.
 #include "MapTestSupport.h"
 
 #include "globe/AngleText.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QProcess>
+
+#include <functional>
 
 namespace wl {
 namespace {
@@ -61,11 +63,9 @@
         }
         return n;
     }
-};
 
-TEST_F(MapPictureTest, CommandDrawsWhatTheWindowShows)
-{
     // Records in Europe and one in the Pacific, the distance in kilometres, labels by user.
+    void writeRecordsAndSettings()
     {
         TFormMain& w = openMain();
         addRecords(w, {{7.1, "DL1AA", "Bert", 52.5, -13.4},
@@ -74,20 +74,27 @@
                        {7.4, "OH2DD", "Dora", 60.17, -24.94},
                        {7.5, "KH6EE", "Ed", 21.3, 157.9}});
         closeMain();
+        writeSetting(QStringLiteral("Knots"), QStringLiteral("2"));
+        writeSetting(QStringLiteral("Field Display"), QStringLiteral("2"));
     }
-    writeSetting(QStringLiteral("Knots"), QStringLiteral("2"));
-    writeSetting(QStringLiteral("Field Display"), QStringLiteral("2"));
 
+    // A view of the whole globe: its centre, as the command's text and in degrees, and its size.
     struct View
     {
         const char* center;
         double lat, lon; // north and east positive
         QSize size;
-    } views[] = {{"50,10", 50, 10, {480, 360}}, {"-35.5,-160.25", -35.5, -160.25, {300, 420}}};
-    for (const View& v : views) {
+    };
+    static constexpr View Europe{"50,10", 50, 10, {480, 360}};
+    static constexpr View Pacific{"-35.5,-160.25", -35.5, -160.25, {300, 420}};
+
+    // The view as the command draws it; a null image when it writes none.
+    QImage commandPicture(const View& v) const
+    {
         const QString file = install.dir.filePath(QStringLiteral("map.png"));
+        QFile::remove(file); // an earlier picture must not stand in for a missing one
         QString err;
-        ASSERT_EQ(cli({QStringLiteral("map"), QStringLiteral("--out"), file,
+        EXPECT_EQ(cli({QStringLiteral("map"), QStringLiteral("--out"), file,
                        QStringLiteral("--center"), QLatin1String(v.center),
                        QStringLiteral("--width"), QString::number(v.size.width()),
                        QStringLiteral("--height"), QString::number(v.size.height())},
@@ -96,23 +103,72 @@
             << err.toStdString();
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), QByteArray("png"));
-        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), v.size);
+        return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
 
+    // The view as a newly opened map window shows it; labels receives how many it placed.
+    QImage windowPicture(const View& v, std::size_t* labels = nullptr)
+    {
         TFormMap& map = openMap(openMain());
         map.Globe->setFixedSize(v.size);
         QCoreApplication::processEvents();
         map.scene().showWholeGlobe(llPoint(degToGU(v.lon), degToGU(v.lat)));
         const QImage shown = map.renderMap();
-        ASSERT_EQ(shown.size(), v.size);
-        // Only the night shadow's edge may have moved between the two renders.
-        EXPECT_LT(differingPixels(picture, shown), v.size.width() * v.size.height() / 2000)
-            << v.center;
-        // The picture is the map, not an empty globe: labels and the scale bar in kilometres.
-        EXPECT_GT(map.Globe->placedLabels().size(), 3u) << v.center;
+        if (labels)
+            *labels = map.Globe->placedLabels().size();
         closeMap();
         closeMain();
+        return shown;
     }
+
+    // Only the night shadow's edge may have moved between the two renders.
+    static int allowedPixels(const View& v) { return v.size.width() * v.size.height() / 2000; }
+
+    // Command and window agree before and after the change, and each command picture is nearer
+    // to the window of its own state: this also tells changes smaller than allowedPixels.
+    void expectPictureFollows(const View& v, const std::function<void()>& change)
+    {
+        const QImage picture = commandPicture(v), shown = windowPicture(v);
+        change();
+        const QImage changed = commandPicture(v), changedShown = windowPicture(v);
+        for (const QImage& image : {picture, shown, changed, changedShown})
+            ASSERT_EQ(image.size(), v.size);
+        const int before = differingPixels(picture, shown);
+        const int after = differingPixels(changed, changedShown);
+        EXPECT_LT(before, allowedPixels(v));
+        EXPECT_LT(after, allowedPixels(v));
+        EXPECT_GT(differingPixels(picture, changedShown), before);
+        EXPECT_GT(differingPixels(changed, shown), after);
+    }
+};
+
+TEST_F(MapPictureTest, CommandDrawsWhatTheWindowShows)
+{
+    writeRecordsAndSettings();
+    for (const View& v : {Europe, Pacific}) {
+        const QImage picture = commandPicture(v);
+        ASSERT_EQ(picture.size(), v.size);
+        std::size_t labels = 0;
+        const QImage shown = windowPicture(v, &labels);
+        ASSERT_EQ(shown.size(), v.size);
+        EXPECT_LT(differingPixels(picture, shown), allowedPixels(v)) << v.center;
+        // The picture is the map, not an empty globe: labels and the scale bar in kilometres.
+        EXPECT_GT(labels, 3u) << v.center;
+    }
+}
+
+TEST_F(MapPictureTest, CommandFollowsChangedSettingsAndRecords)
+{
+    writeRecordsAndSettings();
+    // Another distance unit, another label field, then one more record in the open Atlantic.
+    expectPictureFollows(
+        Europe, [this] { writeSetting(QStringLiteral("Knots"), QStringLiteral("0")); });
+    expectPictureFollows(
+        Europe, [this] { writeSetting(QStringLiteral("Field Display"), QStringLiteral("1")); });
+    expectPictureFollows(Europe, [this] {
+        addRecords(openMain(), {{7.25, "CU6FF", "Buoy", 45.0, 35.0}});
+        closeMain();
+    });
 }
 
 } // namespace
